The code that replaces a live database in place, and finishes such a replace after a stop, repeats its own rules. The backup file on this desk is deleted by hand at several exits, even by the step that only writes the mark. The connection to a neighbouring database on the same server is built by copying and overwriting in several places. The recovery recognises a mark that names no copy by comparing the copy's name with the live one. Please simplify this so that each rule is stated once, with messages and the order of steps unchanged.

The replace in place works with three databases on one server: the live one, the checked copy and the small mark that names the copy. It also uses one file on this desk, the backup that gbak writes from the copy and restores over the live database. The present code handles all four correctly as far as I can tell, but the rules about them are spread over `restoreFromCopy`, the callback in `replaceInPlace` and `finishInterruptedSwap`. Anyone who changes one of those rules has to find its other occurrences first.

The backup file is the clearest case. After the backup run succeeds, `localBackup` has to be gone whichever way the rest ends. Today that takes three calls to `QFile::remove`: one in the handler that throws `SwapCutShort`, one after a successful restore, and one in the `DbError` handler of the callback that writes the mark. The last one is the awkward one, because the callback has to know about a file that its caller made. A new way out between the backup and the restore would need yet another call, and forgetting it would leave a whole backup of the database in a temporary folder.

The fix that fits is to let `restoreFromCopy` own the file through a `qScopeGuard`. The guard's lambda removes `localBackup` when the function is left, by return or by exception. Qt is already used throughout this code, so the only cost is one more include. A hand-written `try` with a catch-all handler and a rethrow around `beforeRestore` would also work, but it would still need the separate call for the successful end, so it would keep the duplication that I want to remove.

Where the guard stands matters. I put it directly after the gbak run that makes the backup and before `beforeRestore()`. If that first run throws, nothing in `restoreFromCopy` deletes a partly written file today, and with the guard in this position that stays so. Placing the guard above the run would be a change of behaviour, and this work is meant to be a simplification. The `QFile::remove` at the start has a different job, since it clears an old file out of gbak's way, so it stays.

One small difference follows from the guard. Today the callback deletes the backup only when it meets a `DbError`; any other exception from it would leave the file behind. With the guard, every exception after a successful backup removes the file. That is what the existing handlers are plainly aiming for, and the exception that reaches the caller is the same. In the `DbError` case the order also holds: the mark is dropped first, and then the file is removed as the stack unwinds.

The second repetition is the connection parameters. `markParams` copies `live` and overwrites `databaseName`, `finishInterruptedSwap` does the same for the copy, and once more for the copy's `.hold` database. Each time the meaning is "another database on this server, as the same user". I give that a small helper, `besideParams`, which takes the parameters and the other name. `markParams` becomes a single call to it, and the other two places no longer need a variable that is first wrong and then corrected.

That intermediate state is more than a matter of style in `finishInterruptedSwap`. There, `copy` starts as the live database itself and gets its real name only if the row in `SWAP_COPY` can be read. Later, `copy.databaseName == live.databaseName` is taken to mean that the mark never named a copy. Until that check, a variable called `copy` may point at the live database, and a reader has to connect two distant blocks to see why the comparison is there. Code inserted between them could use `copy` too early without looking wrong.

I therefore move the reading of the mark into `readMark`, which returns `std::optional<SwapMark>`. No value means that the mark could not be opened, so no replace was cut short. A value with an empty `copyName` means that the mark is there but its table or row is not. Returning finished `ConnectionParams` instead would have kept the live name as a hidden signal, so I return the name and the version as they were read. The connection parameters for the copy are built only after the empty name has been ruled out, and they can then be `const`.

Some details have to survive the move. The `Db` that reads the mark must be closed before the mark is dropped, because dropping is quiet and has no effect while the database is in use. The present inner block ensures that, and a local variable in `readMark` does the same. The values are stored before `rollback()`, so a failing rollback still keeps what was read, as now. `recovery.version` is also still set before the check for an upgrading desk, so the early returns there carry the same version as before.

Take a live database `/srv/db/shop.fdb` with a mark whose row names `/srv/db/shop.fdb.upgrading-desk1` and version 42. Under the present lines, `copy.databaseName` changes from the live path to that name, `recovery.version` is 42 and the comparison is false, so recovery goes on. Under the new lines, `mark->copyName` is that same path, `besideParams` yields the same parameters and the version is again 42. At the end, both versions drop `/srv/db/shop.fdb.upgrading-desk1.hold`.

Now take a mark that was made just before a stop, with no row in it. Today `copy.databaseName` is still `/srv/db/shop.fdb`, the comparison is true, `/srv/db/shop.fdb.swapping` is dropped and `found` stays false with version 0. Under the new lines `copyName` is empty, and the result is the same in each of those points. The two tests differ only for a row that holds an empty name or the live database's own name. The writer stores the name of the checked copy, so neither should probably ever occur.

A test should pin down the recovery from both kinds of mark, with and without a row, and the absence of any mark. It should also check that the local backup is gone after a failed mark, after a failed restore and after a success, and that a failed restore still arrives as `SwapCutShort`. The upgrade stages and the connection setup both call `finishInterruptedSwap`, and its signature and the fields of its result do not change, so neither needs to be touched.

@@ -9,16 +9,50 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
+// Another database on the server of `params`, opened as the same user.
+ConnectionParams besideParams(const ConnectionParams& params, const QString& databaseName) {
+  ConnectionParams beside = params;
+  beside.databaseName = databaseName;
+  return beside;
+}
+
 ConnectionParams markParams(const ConnectionParams& live) {
-  ConnectionParams mark = live;
-  mark.databaseName = swapMarkPath(live.databaseName);
+  return besideParams(live, swapMarkPath(live.databaseName));
+}
+
+// What the mark on the server says of a replace in place.
+struct SwapMark {
+  QString copyName;  // empty when the mark's table or row is missing
+  int version = 0;
+};
+
+// The mark beside the live database; no value when there is none to open.
+std::optional<SwapMark> readMark(const ConnectionParams& live) {
+  Db db;
+  try {
+    db.open(markParams(live));
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+  SwapMark mark;
+  try {
+    QSqlQuery row = db.exec(QStringLiteral("select COPY_NAME, FVERSION from SWAP_COPY"));
+    if (Db::next(row)) {
+      mark.copyName = row.value(0).toString();
+      mark.version = row.value(1).toInt();
+    }
+    db.rollback();
+  } catch (const DbError&) {
+  }
   return mark;
 }
 
@@ -40,6 +74,7 @@
                      const QString& localBackup, const GbakLine& line, const std::function<void()>& beforeRestore) {
   QFile::remove(localBackup);
   runGbak(gbak, copy, {QStringLiteral("-b"), QStringLiteral("-g"), serverDatabaseName(copy), localBackup}, line);
+  const auto removeBackup = qScopeGuard([&] { QFile::remove(localBackup); });
   beforeRestore();
   drillPoint("swap-restore");
   try {
@@ -47,10 +82,8 @@
             {QStringLiteral("-c"), QStringLiteral("-rep"), QStringLiteral("-v"), localBackup, serverDatabaseName(live)},
             line);
   } catch (const std::exception& error) {
-    QFile::remove(localBackup);
     throw SwapCutShort(error.what());
   }
-  QFile::remove(localBackup);
 }
 
 }  // namespace
@@ -127,7 +160,6 @@
       db.close();
     } catch (const DbError& error) {
       HeldMarker::dropIfThere(mark);
-      QFile::remove(localBackup);
       throw std::runtime_error(error.text().toStdString());
     }
   });
@@ -154,36 +186,21 @@
 SwapRecovery finishInterruptedSwap(const ConnectionParams& live, const QString& gbak, const QString& tempFolder) {
   SwapRecovery recovery;
   if (ConnectionParams::isEmbeddedHost(live.hostName)) return recovery;
-  const ConnectionParams mark = markParams(live);
-  ConnectionParams copy = live;
-  {
-    Db db;
-    try {
-      db.open(mark);
-    } catch (const DbError&) {
-      return recovery;  // no replace was cut short
-    }
-    try {
-      QSqlQuery row = db.exec(QStringLiteral("select COPY_NAME, FVERSION from SWAP_COPY"));
-      if (Db::next(row)) {
-        copy.databaseName = row.value(0).toString();
-        recovery.version = row.value(1).toInt();
-      }
-      db.rollback();
-    } catch (const DbError&) {
-    }
-  }
+  const std::optional<SwapMark> mark = readMark(live);
+  if (!mark) return recovery;  // no replace was cut short
+  recovery.version = mark->version;
   // A desk that replaces the database right now holds its own mark on the server: its replace is its own.
   try {
     if (!upgradingDesk(live).isEmpty()) return recovery;
   } catch (const DbError&) {
     return recovery;
   }
-  if (copy.databaseName == live.databaseName) {
+  if (mark->copyName.isEmpty()) {
     // Made and stopped before it named the copy: the live database had not been touched.
-    HeldMarker::dropIfThere(mark);
+    HeldMarker::dropIfThere(markParams(live));
     return recovery;
   }
+  const ConnectionParams copy = besideParams(live, mark->copyName);
   recovery.found = true;
   const QString name = serverDatabaseName(live);
   const QString folder = tempFolder.isEmpty() ? QDir::tempPath() : tempFolder;
@@ -212,9 +229,7 @@
   }
   endSwap(live, copy);
   // The hold mark of the desk whose replace this was (upgradeMarkerPath), which the stop left behind.
-  ConnectionParams held = copy;
-  held.databaseName += QStringLiteral(".hold");
-  HeldMarker::dropIfThere(held);
+  HeldMarker::dropIfThere(besideParams(copy, copy.databaseName + QStringLiteral(".hold")));
   // And the upgrade's lock and shutdown record: the live database is the replaced one, on line. Left behind, a
   // later shutdown by hand would pass for that upgrade's.
   dropFreeUpgradeLock(live);
